The sample pictures in the converter test claim a different colour for every pixel, but their colours repeat every 256 columns. In the 751-pixel-wide case, a converter that takes a pixel from 256 columns away would therefore still pass. Make the claim true for the pictures the test converts, and have the test fail if a sample picture ever repeats a colour. Cover widths and heights around and beyond 256, in both row orders. The remark about padding bytes should be accurate too, and a pixel mismatch should report the bytes found and expected.

The conversion test relies on its sample colours. `Red`, `Green` and `Blue` compute a colour from a pixel's position, `MakeBmp` writes it, and `convertsRowsTopDown` recomputes it for comparison with the output. That only proves a pixel came from the right place if no other pixel has the same colour. The comment above the three functions promises exactly this, but the arithmetic does not keep the promise.

The cause is the cast to `unsigned char`. Each channel is a sum of integer multiples of `x`, `y` or `x ^ y`, and the cast keeps that sum modulo 256. Adding 256 to `x` changes the red sum by 17 * 256 and the green sum by -5 * 256, and for the same `y` it changes the blue sum by a multiple of 256 as well. All three stored bytes stay the same, so the colours repeat with a period of 256 columns.

Two pixels of the 751x3 case show it. Pixel 0,0 has red 10, green 200 and blue 1. For pixel 256,0 the sums are 4362, -1080 and 1793, and they are stored as 10, 200 and 1 again. In that picture, every column from 256 onwards has a twin 256 columns to its left. A converter that cut the source column down to eight bits would produce output that `memcmp` accepts, although the picture is wrong.

The same happens vertically, and there is a less obvious repeat on the diagonal. At 64,64 the red sum is 1290 and the green sum is 1736, which are stored as 10 and 200, while `x ^ y` is zero and blue is 1. That is pixel 0,0 once more. The existing rows have small heights, so this does not hurt them, but it would undermine any picture that is both wide and tall. Tall pictures are worth adding, because the vertical flip is where a shortened row number would do its damage.

I want to keep the formulas and repair them, because they make neighbouring pixels differ in all three channels. Storing a plain pixel index in the three bytes would also be unique, but two of the channels would then be constant across a small picture. A mistake in a single channel would be harder to notice there, and the small cases would test less than they do now.

The diagonal repeat comes from the coefficients. Red and green form a linear map of `x` and `y` modulo 256, whose determinant is 17 * 29 + 3 * 5 = 508. That is even, so the map cannot be inverted and different positions share a result. With 28 in place of 29 the determinant is 491, which is odd, so red and green together are unique within any block of 256 by 256 pixels. At 64,64 green then becomes 136 instead of 200.

Blue can then tell the blocks apart. I keep `7 * (x ^ y) + 1` and add `16 * (x >> 8) + (y >> 8)`. Two pixels that agree in red and green have the same low eight bits in `x` and `y`, so the old part of blue is equal for both and only the added part decides. It takes a separate value for each of 16 by 16 blocks, which makes colours unique for sides up to 4096. Pixel 256,0 gets blue 17 and pixel 0,256 gets blue 2, while pixel 0,0 keeps 1. Below 256 the added part is zero, so blue does not change there.

An argument in a comment is what failed here, so the test should check the property as well. A helper can keep one flag for each 24-bit colour and return false as soon as a colour comes up twice. Calling it with the fetched `width` and `height` before the conversion guards each data row, including rows someone adds later. A `std::vector<bool>` with 2^24 entries usually takes about two megabytes, which is acceptable for a test, and the lookup is a simple index.

The remark about padding has a similar flaw. It says that no pixel of the result may show 0xab, yet pixel 134,0 of the wide picture has the blue sum 939, which is stored as 171, or 0xab. What can hold is that no pixel has 0xab in all three channels. With the new formulas, the one such position within 4096 by 4096 is 3353,936, far outside any picture used here. I correct the remark, and the helper marks that colour as taken from the start, so the weaker claim is checked too.

The new data rows should sit on the boundary and beyond it. Width 256 ends on the last column number that fits in a byte, and width 257 has the first one that does not. Height 257 does the same for rows, and 3x300 goes further. A 300x260 picture crosses the limit both ways and also contains the 64,64 diagonal. Bottom-up and top-down input probably compute the source row differently, so I repeat the wide, the tall and the large picture with top-down rows. The format accepts sides up to 16384, so these sizes are ordinary input.

Unique colours also make a failure more informative. At present the message gives only the position of the first differing pixel. If it also gives the four bytes found and the four expected, in hexadecimal, the bytes found point to the pixel that was fetched by mistake, or show that channels were swapped. The comparison itself stays as strict as it is, and `QFAIL` still leaves the function at the first difference.

The converter itself needs no change, since the fault lies in the sample data. The expected bytes come from the same three functions that fill the BMP, so both sides follow the new formulas together. The example in the comment on `Green`, -3550 stored as 34, uses `y` = 0 and stays correct with the new coefficient. The file also names `std::vector` directly, so I include `<vector>` explicitly now that the helper depends on it too.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,16 +30,24 @@
            std::uint32_t(data[at + 3]) << 24;
 }
 
-// A different colour for every pixel, so a swapped row or channel shows.
+// A different colour for every pixel of a picture up to 4096 x 4096, so a swapped row or channel
+// shows, and so does a pixel fetched from 256 places away. Red and green together never repeat
+// within a block of 256 x 256 pixels, because 17 * 28 + 3 * 5 = 491 is odd and the two sums can
+// thus be solved for x and y modulo 256. Blue tells the blocks apart.
 unsigned char Red(int x, int y) { return static_cast<unsigned char>(10 + 17 * x + 3 * y); }
 // Goes below zero on wide pictures; the cast wraps modulo 256, so x = 750, y = 0 gives -3550 and
 // is stored as 34.
-unsigned char Green(int x, int y) { return static_cast<unsigned char>(200 - 5 * x + 29 * y); }
-unsigned char Blue(int x, int y) { return static_cast<unsigned char>(7 * (x ^ y) + 1); }
+unsigned char Green(int x, int y) { return static_cast<unsigned char>(200 - 5 * x + 28 * y); }
+// After the cast 7 * (x ^ y) depends only on the low eight bits of x and y. The shifted terms add
+// the number of the block: 1 at x = 0, y = 0 becomes 17 at x = 256, y = 0.
+unsigned char Blue(int x, int y) {
+    return static_cast<unsigned char>(7 * (x ^ y) + 1 + 16 * (x >> 8) + (y >> 8));
+}
 
 // A 24-bit BMP of that size; rows bottom-up unless topDown (negative
-// height). The padding bytes at the end of each row are 0xab, which no
-// pixel of the result may show.
+// height). The padding bytes at the end of each row are 0xab. A single
+// channel of a pixel may have that value too, but no pixel of the pictures
+// here has it in all three.
 Bytes MakeBmp(int width, int height, bool topDown) {
     // BMP rows take a multiple of four bytes: width 3 needs 9 and gets 12, width 5 needs 15 and
     // gets 16.
@@ -74,6 +83,23 @@
     return bmp;
 }
 
+// Whether no two pixels of a picture of that size share a colour, and none looks like three bytes
+// of padding. Only then does comparing colours prove that each pixel came from its own place.
+bool ColoursAreDistinct(int width, int height) {
+    // One flag for each 24-bit colour; the padding's counts as taken from the start.
+    std::vector<bool> taken(std::size_t(1) << 24, false);
+    taken[0xababab] = true;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t colour =
+                std::size_t(Red(x, y)) << 16 | std::size_t(Green(x, y)) << 8 | std::size_t(Blue(x, y));
+            if (taken[colour])
+                return false;
+            taken[colour] = true;
+        }
+    return true;
+}
+
 } // namespace
 
 class PixConvTest : public QObject {
@@ -100,12 +126,24 @@
     QTest::newRow("751x3 (the background's width)") << 751 << 3 << false;
     // Same size as the bottom-up 3x4 row, so both file layouts must give the same output.
     QTest::newRow("3x4 stored top-down") << 3 << 4 << true;
+    // Column and row numbers from 256 on do not fit in one byte; cut down to one, they would name
+    // a pixel 256 places or more away.
+    QTest::newRow("256x2 (last column 255)") << 256 << 2 << false;
+    QTest::newRow("257x2 (last column 256)") << 257 << 2 << false;
+    QTest::newRow("2x257 (last row 256)") << 2 << 257 << false;
+    QTest::newRow("3x300 (rows past 255)") << 3 << 300 << false;
+    QTest::newRow("300x260 (both past 255)") << 300 << 260 << false;
+    QTest::newRow("751x3 stored top-down") << 751 << 3 << true;
+    QTest::newRow("3x300 stored top-down") << 3 << 300 << true;
+    QTest::newRow("300x260 stored top-down") << 300 << 260 << true;
 }
 
 void PixConvTest::convertsRowsTopDown() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, topDown);
+    // With a repeated colour, a pixel taken from the wrong place could pass the comparison below.
+    QVERIFY2(ColoursAreDistinct(width, height), "the sample picture repeats a colour");
     const StoredPictureResult result = BmpToStoredPicture(MakeBmp(width, height, topDown));
     QVERIFY2(result.error.empty(), result.error.c_str());
     const Bytes& out = result.bytes;
@@ -127,8 +165,16 @@
             const unsigned char* pixel = out.data() + 20 + 4 * (std::size_t(y) * width + x);
             const unsigned char expected[4] = {Blue(x, y), Green(x, y), Red(x, y), 0xff};
             // QFAIL returns from the test function, so only the first differing pixel is reported.
-            if (std::memcmp(pixel, expected, 4) != 0)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+            if (std::memcmp(pixel, expected, 4) != 0) {
+                // As no colour repeats, the bytes found tell which pixel was taken instead.
+                const QByteArray found(reinterpret_cast<const char*>(pixel), 4);
+                const QByteArray wanted(reinterpret_cast<const char*>(expected), 4);
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs: found %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QString::fromLatin1(found.toHex()))
+                                     .arg(QString::fromLatin1(wanted.toHex()))));
+            }
         }
 }
 
